The line that names a file to open during a hand-over is spelled out twice: once where a later start writes it, and once, in pieces, where the running copy reads it. The two must agree exactly, yet nothing ties them together, so a change to one can silently break the other. Define that line's format in one place, with the bytes sent and the files accepted staying as they are.

A later start writes one line per file: `kOpenPrefix`, the encoded file address from `QUrl::fromLocalFile`, and a line break. The reading side in `_answer` undoes this inline. It tests the prefix and the line break, cuts both off with `mid` and `chopped`, parses the rest in `QUrl::StrictMode`, and keeps the path only if `isLocalFile` holds. The format is therefore known to two member functions, and in `_answer` the parsing is nested inside the code that collects files on the socket's property. Someone who changes the separator or the encoding has to find both spots, because the compiler would accept a mismatch.

I want the writer and the reader of that line next to each other, with the prefix and its explanatory comment beside them. `openRequest` builds the line and `fileNamedIn` takes it apart, both as free functions in the unnamed namespace, since neither needs anything from `RunningCopy`. Sharing only the prefix is what the code does already, and it leaves the encoding and the trailing line break spelled out separately. Moving the socket property into the helper as well would mix the format with the bookkeeping, so `_answer` keeps that part.

`fileNamedIn` returns a `std::optional<QString>` instead of an empty string for "no file". Today any address that passes `isLocalFile` is appended, whatever path it yields, and an optional preserves that without giving the empty string a second meaning.

One path through `_answer` does change. Today a line with the prefix but without a local address still enters the branch and reaches its `continue`. With the helper it yields no value, so it goes on to the comparison with `kFrontRequest`. That comparison skips it too, because a line starting with "open " can never equal "front\n". For example, "open notes\n" parses to an address without a file scheme: the present code drops it inside the branch, and the new code drops it one step later. Neither stores anything or sends an answer. On the ordinary path, `/tmp/a b.wav` is sent as "open file:///tmp/a%20b.wav\n" both before and after, and the reader appends `/tmp/a b.wav` to the list in both cases.

The bytes on the socket have to stay identical, since the copy already running may be an older build than the one just started. `openRequest` uses the same expression the write uses now, so that holds. The helpers are local to this source file, so a test has to go through the socket: hand over names containing a space and a line break and expect them back unchanged and in order, then send an "open " line without a local address before the front request and expect only the front request to take effect. Callers of `start` need no change.

@@ -18,9 +18,6 @@
 namespace {
 const QByteArray kFrontRequest = QByteArrayLiteral("front\n");
 const QByteArray kFrontAnswer = QByteArrayLiteral("shown\n");
-// Each file to open comes on a line of its own before the front request, as a file address:
-// its percent-encoding keeps line breaks in a name from ending the line.
-const QByteArray kOpenPrefix = QByteArrayLiteral("open ");
 constexpr std::chrono::milliseconds kGateTime{10000};
 constexpr std::chrono::milliseconds kConnectTime{2000};
 // Where a connection keeps the files it named until its front request comes.
@@ -36,6 +33,23 @@
   // Short: a socket path has room for 107 bytes only.
   return folder + QLatin1Char('/') + kBaseName;
 #endif
+}
+
+// Each file to open comes on a line of its own before the front request, as a file address:
+// its percent-encoding keeps line breaks in a name from ending the line.
+const QByteArray kOpenPrefix = QByteArrayLiteral("open ");
+
+QByteArray openRequest(const QString& file) {
+  return kOpenPrefix + QUrl::fromLocalFile(file).toEncoded() + '\n';
+}
+
+// Reads back what openRequest wrote. Nothing when the line is another request or its address
+// is not that of a local file.
+std::optional<QString> fileNamedIn(const QByteArray& line) {
+  if (!line.startsWith(kOpenPrefix) || !line.endsWith('\n')) return std::nullopt;
+  const QUrl address = QUrl::fromEncoded(line.mid(kOpenPrefix.size()).chopped(1), QUrl::StrictMode);
+  if (!address.isLocalFile()) return std::nullopt;
+  return address.toLocalFile();
 }
 }  // namespace
 
@@ -83,7 +97,7 @@
 #ifdef Q_OS_WIN
   allowForegroundHandOver();
 #endif
-  for (const QString& file : files) socket.write(kOpenPrefix + QUrl::fromLocalFile(file).toEncoded() + '\n');
+  for (const QString& file : files) socket.write(openRequest(file));
   socket.write(kFrontRequest);
   const QDeadlineTimer deadline(_answerTime);
   while (!socket.canReadLine()) {
@@ -103,11 +117,8 @@
 void RunningCopy::_answer(QLocalSocket* socket) {
   while (socket->canReadLine()) {
     const QByteArray line = socket->readLine();
-    if (line.startsWith(kOpenPrefix) && line.endsWith('\n')) {
-      const QUrl file = QUrl::fromEncoded(line.mid(kOpenPrefix.size()).chopped(1), QUrl::StrictMode);
-      if (file.isLocalFile()) {
-        socket->setProperty(kFilesProperty, socket->property(kFilesProperty).toStringList() << file.toLocalFile());
-      }
+    if (const std::optional<QString> file = fileNamedIn(line)) {
+      socket->setProperty(kFilesProperty, socket->property(kFilesProperty).toStringList() << *file);
       continue;
     }
     if (line != kFrontRequest) continue;
